The sync window tests leave several promises of memo sync unchecked. The memo window is only tested leaving a merged day by going to another day, so closing it while the merge note is on view is untested, as is whether the rest of the saved sync state survives. A day that holds nothing but another program's journal is missing too. The menu's waiting count is only checked at one, and the back-off waits skip the middle steps. Please cover these cases, since a mistake here hides a merge or misleads users about unsent memos.

The fixture builds a folder with two synced days. Merged carries an unread merge and another program's journal, and Plain has an agreed text of "before" while the local memo says "after". The window test walks Merged, Plain, Merged and ends by checking that NeedsLook is false on disk. That proves the note goes away when the user picks another date, but it says nothing about the other way of leaving a day.

That other way is closing the window. TMemoEditor documents that a date is left when another date is picked or when the window is closed in any way, and that the merge note stays until then. If closing did not count, a user who opens the merged day, reads it and closes the window would see the same note again the next time. I therefore want a test that calls done directly with both QDialog::Accepted and QDialog::Rejected, because the promise covers both results.

The moment before closing matters as much as the moment after it. With Merged on view, the saved NeedsLook should still be true, otherwise the flag is cleared by showing the day rather than by leaving it. So the test loads the state once while the note is up and once after done. It visits Plain first, which also shows that leaving an ordinary day does not clear the flag of a different one.

Clearing one flag probably means rewriting the state file, and that is a good place to lose data unnoticed. A lost ETag or agreed text would make the next pass treat a memo as new or changed. I load the state before the window opens and compare it with the state afterwards: the number of days and journals, the collection URL, each day's Agreed, ETag and Sequence, and each journal's ETag. Comparing two loaded states is better than repeating the fixture's literals, because the expectations then follow the fixture if it grows. An ASSERT that the flag starts as true keeps the test from passing on an empty state.

The window table also lacks a day on which only another program wrote something. In the present fixture the only journal belongs to Merged, which also has a memo and a day entry, so a window that looked up journals only for days with an entry of their own would still pass. I add a third day, Foreign, with just a journal in Others. For it the table expects no note and the text "会議\n10 時から". The new entry has the same shape as the existing one, with the summary as the first line of the text, so it does not rest on any other rule for combining the two.

The fixture is shared, so I have to check that Foreign does not disturb the menu test. The pending count runs over the memos and the days of the state, and Foreign is in neither, so the caption straight after SyncedFolder is still "同期… (未送信 1 件)".

In the menu test that caption is the only count checked today. A caption that always said one once a state existed would pass. I continue from there with a table of stored memos. Storing Merged's text with "\n" instead of "\r\n" should leave the count at one, because line ends are not a change. Emptying Plain still counts, as its agreed text is "before". Putting "before" back brings the caption to plain "同期…", a new memo on Foreign makes it one, and changing Plain to "again" makes it two.

The steps build on each other on purpose, since the caption has to follow the store without any refresh call. The fixture already relies on this: the scheduler exists before SyncedFolder writes anything. I considered a fresh environment per row, but that would lose exactly this property and would need more setup. Each check carries the stored text in its failure message, which is enough to find the row that failed.

For the waits, the present table gives 4 minutes after three failures and 32 after six, with nothing in between. The documented doubling gives 8 after four and 16 after five, so I add those two pairs and keep the others as they are. All of this only needs headers the test already uses, as QDialog is the base class of TMemoEditor. The program itself stays untouched, and the fixture's comment has to mention the new day.

@@ -20,9 +20,11 @@
 
 const int32_t Merged = DayNumberOf(2026, 12, 7);
 const int32_t Plain = DayNumberOf(2026, 12, 8);
+const int32_t Foreign = DayNumberOf(2026, 12, 9);
 
 // A data folder synced once: the memo of Merged was merged and not looked at yet, another
-// program keeps a journal on it, and the memo of Plain changed here since.
+// program keeps a journal on it, and the memo of Plain changed here since. Foreign has no
+// memo, only a journal of another program.
 void SyncedFolder(const TDialogTestEnvironment& environment) {
     TSyncSettings settings;
     settings.Enabled = true;
@@ -35,6 +37,7 @@
     state.Days[Merged] = {"ours\r\n――― 別の端末での変更 ―――\r\ntheirs", "\"1\"", 2, true};
     state.Days[Plain] = {"before", "\"2\"", 1, false};
     state.Others["/user/memos/other.ics"] = {"\"3\"", Merged, "x@example", "買い物", "買い物\n牛乳 🥛"};
+    state.Others["/user/memos/foreign.ics"] = {"\"4\"", Foreign, "y@example", "会議", "会議\n10 時から"};
     SaveSyncState(environment.DataPath(), state);
     MemoStore().StoreMemo(Merged, "ours\r\n――― 別の端末での変更 ―――\r\ntheirs");
     MemoStore().StoreMemo(Plain, "after");
@@ -54,7 +57,10 @@
         bool Note;
         const char* Others;
     } days[] = {
-        {Merged, true, "買い物\n牛乳 🥛"}, {Plain, false, ""}, {Merged, false, "買い物\n牛乳 🥛"}};
+        {Merged, true, "買い物\n牛乳 🥛"},
+        {Plain, false, ""},
+        {Foreign, false, "会議\n10 時から"},
+        {Merged, false, "買い物\n牛乳 🥛"}};
     for (const auto& day : days) {
         window.ShowDate(day.Day);
         EXPECT_EQ(!note->isHidden(), day.Note) << day.Day;
@@ -65,13 +71,56 @@
     EXPECT_FALSE(LoadSyncState(environment.DataPath()).Days[Merged].NeedsLook);
 }
 
+TEST(SyncWindow, ClosingTheMemoWindowEndsTheMergeNoteAndKeepsTheRestOfTheState) {
+    TDialogTestEnvironment environment;
+    const int results[] = {QDialog::Accepted, QDialog::Rejected};
+    for (const int result : results) {
+        SyncedFolder(environment);
+        const TSyncState before = LoadSyncState(environment.DataPath());
+        ASSERT_TRUE(before.Days.at(Merged).NeedsLook);
+        TMemoEditor window;
+        window.ShowDate(Plain);
+        window.ShowDate(Merged);
+        // On view is not yet looked at: only leaving the day is.
+        EXPECT_TRUE(LoadSyncState(environment.DataPath()).Days[Merged].NeedsLook) << result;
+        window.done(result);
+        TSyncState after = LoadSyncState(environment.DataPath());
+        EXPECT_FALSE(after.Days[Merged].NeedsLook) << result;
+        EXPECT_EQ(after.CollectionUrl, before.CollectionUrl);
+        EXPECT_EQ(after.Days.size(), before.Days.size());
+        EXPECT_EQ(after.Others.size(), before.Others.size());
+        for (const auto& [day, synced] : before.Days) {
+            EXPECT_EQ(after.Days[day].Agreed, synced.Agreed) << day;
+            EXPECT_EQ(after.Days[day].ETag, synced.ETag) << day;
+            EXPECT_EQ(after.Days[day].Sequence, synced.Sequence) << day;
+        }
+        for (const auto& [href, item] : before.Others)
+            EXPECT_EQ(after.Others[href].ETag, item.ETag) << href;
+    }
+}
+
 TEST(SyncWindow, TheMenuCountsTheChangesThatWaitAndTheWaitsGrowToAnHour) {
     TDialogTestEnvironment environment;
     TSyncScheduler scheduler(environment.DataPath(), std::make_unique<TMemoryCredentialStore>());
     EXPECT_EQ(scheduler.MenuCaption(), "同期…");
     SyncedFolder(environment);
     EXPECT_EQ(scheduler.MenuCaption(), "同期… (未送信 1 件)");
-    const int waits[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {6, 32}, {7, 60}, {40, 60}};
+    // Each memo is stored on top of the ones before it.
+    const struct {
+        int32_t Day;
+        const char* Text;
+        const char* Caption;
+    } edits[] = {
+        {Merged, "ours\n――― 別の端末での変更 ―――\ntheirs", "同期… (未送信 1 件)"},  // other line ends only
+        {Plain, "", "同期… (未送信 1 件)"},
+        {Plain, "before", "同期…"},
+        {Foreign, "new", "同期… (未送信 1 件)"},
+        {Plain, "again", "同期… (未送信 2 件)"}};
+    for (const auto& edit : edits) {
+        MemoStore().StoreMemo(edit.Day, edit.Text);
+        EXPECT_EQ(scheduler.MenuCaption(), edit.Caption) << edit.Day << " " << edit.Text;
+    }
+    const int waits[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 60}, {40, 60}};
     for (const auto& [failures, minutes] : waits)
         EXPECT_EQ(TSyncScheduler::BackOffMinutes(failures), minutes) << failures;
 }
